The opposing team is told where an ordinary pass is heading, so its nearest chaser can take over the defence, but a combo pass gives it no such notice. Combo passes should alert the opponents the same way. Ordinary passes and challenges should behave as they do now.

QueuePass hands the catch point to the receiving team's opponent through OnOpponentPassTarget, provided that the plan is still ok, ChallengeOn is clear, and the receiver has a team with an opponent. According to its declaration, that call makes the opponent's chaser nearest to the point its current player, unless the current one is already within 10.0 of it horizontally. QueueComboPass builds the same kind of PassPlan and queues the receiver and the ball, but goes straight from QueueReceiver to QueueBall. The defenders are therefore left with whichever player they had, however far that player is from the catch.

I want one rule for both kinds of pass, so I move the challenge and team checks into a file-local helper, WarnDefenders, that takes the plan. Copying the condition into QueueComboPass would be shorter, but the two copies could drift apart. Calling the helper from QueueReceiver would cover both paths too, but it would hide an effect on the other team inside a function that plans the receiver's move. QueueReceiver also returns early when its move is refused, so an ordinary pass could then lose a notice that it gives today.

In QueuePass the helper still runs only when ok holds, and still sits between the receiver and the ball, so its conditions and order do not change. In QueueComboPass it takes the same position, inside the block entered once QueueThrow succeeds. A refused throw therefore alerts nobody. A receiver without a team, or a team without an opponent, is skipped as before.

Take a combo pass to (12, 22, 8) in a normal match, with the opponent's current chaser 30 units away horizontally and another chaser 4 units away. Today the opponent hears nothing and keeps the distant chaser. With the helper it receives that point and the closer chaser becomes current. With ChallengeOn set, the same pass makes no call either way. A test should pin down both cases, plus an ordinary pass that still switches the defender. Any existing combo test that gives the receiver's team an opponent still has to be checked, because that opponent's current player may now change.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Tells the receiving team's opponent the catch point, so that its nearest chaser can defend it;
+// a challenge tells nobody.
+void WarnDefenders(const PassPlan& p)
+{
+    if (g_MatchRules.ChallengeOn)
+        return;
+    const CTeam* receiving = p.receiver->team;
+    if (receiving && receiving->opponent)
+        receiving->opponent->OnOpponentPassTarget(p.point);
+}
+
 } // namespace
 
 bool QueuePass(CActorController* ball, std::int32_t start, CPlayerController* thrower,
@@ -160,8 +171,8 @@
                         sameTeam};
     if (ok)
         QueueReceiver(plan);
-    if (ok && !g_MatchRules.ChallengeOn && receiver->team && receiver->team->opponent)
-        receiver->team->opponent->OnOpponentPassTarget(plan.point);
+    if (ok)
+        WarnDefenders(plan);
     ok = ok && QueueBall(plan);
 
     Behaviour_RunMatchCommands(thrower);
@@ -189,6 +200,7 @@
     if (QueueThrow(thrower, start, 1, 1))
     {
         QueueReceiver(plan);
+        WarnDefenders(plan);
         QueueBall(plan);
     }
     Behaviour_RunMatchCommands(thrower);
